The XHTML link tests put every body into one fixed page: a bare html doctype, no head, read as UTF-8. So nothing checks what an external DTD does to undeclared entities, or how a page encoding other than UTF-8 shows in a link's query. What the head tells search engines rests on one mixed page, which never looks at the canonical href as written. Please cover these: entities under an external DTD, queries in another encoding, and heads with several robots metas, competing, unresolvable or missing canonical links, and a base after the link. Existing checks must stay.

The links test builds its page from a single string expression: an XML declaration, `<!DOCTYPE html>`, an html element in the XHTML namespace, and the row's body. A row can only choose what goes inside the body. The doctype is fixed, there is no head, and the call to `extractXhtmlLinks` always passes "UTF-8". Anything that depends on the rest of the page cannot be expressed as a row at all.

Three documented behaviours depend on the rest of the page. The header for `extractXhtmlLinks` says that a page with an external DTD may use entities it does not declare itself, and that such an entity in an href stays as written. It also takes the page's encoding, in which queries are percent-encoded. `readXhtmlPage` returns robots metas and a canonical link, and these belong to the head.

The entity case matters most, because the existing row pins down only half of the rule. With the current page, the body `<a href="/1"/>&nbsp;<a href="/2"/>` gives only http://site.test/1, since nothing can declare nbsp. If the reader treated every undeclared entity that way, real XHTML 1.0 pages would lose all links after their first &nbsp;, and this row would still pass. I want a comment on that row saying why the entity is fatal there, and a separate test for the opposite case.

To vary the surroundings I move the page text into a small helper, `xhtmlPage`, which takes the content of the html element and an optional doctype that defaults to `<!DOCTYPE html>`. The links test passes its body wrapped in body tags, so each row is parsed from the same text as before. The alternative is to add doctype and encoding columns to the existing table, but then every row would have to repeat two values that only a few cases need. The helper also keeps the remark that content goes in unescaped, because the rows about markup errors rely on it.

For the external DTD I use a PUBLIC doctype with a relative system identifier, and the body `<a href="/1"/>&nbsp;<a href="/a&nbsp;b"/></b><a href="/3"/>`. The expected links are http://site.test/1 and http://site.test/a&nbsp;b. The first entity does not end the document, the second stays literally in the href, and the stray end tag still drops the last link. That last part is worth having in the same test: an external DTD excuses undeclared entities and must not make the reader forgiving about anything else.

For the encoding I use one href, `/&#xE9;?q=&#xE9;`, with the same character in the path and in the query. Writing it as a character reference keeps the source ASCII and leaves no doubt about which character is meant. Read as "UTF-8" it gives http://site.test/%C3%A9?q=%C3%A9, and read as "windows-1252" it gives http://site.test/%C3%A9?q=%E9. Having both positions in one address shows that only the query follows the page. A third check passes "UTF-16LE" and expects the UTF-8 result again, since the `WebUrl` header says that UTF-16 pages encode their queries in UTF-8. The XML declaration in the helper still says utf-8 in all three, which does no harm: the function receives text that is already decoded, and its encoding argument is what governs queries.

The existing head test uses one page that mixes several conditions: a robots name in capitals, a template, a canonical link without an href, and a rel of two words. It is a good combined case and I leave its page alone. It checks only the resolved canonical address, though, where c#f becomes http://site.test/dir/c. `PageReading` also promises the href as written, so I add a check that `canonicalHref` is still c#f, fragment included. A reader that stripped the fragment too early would pass today and fail then.

The remaining head cases go into a table, `headDirectives`, because each is a short head with three expected values. One row has two robots metas and expects both contents in order, with the capitals of NoIndex kept. Another has two canonical links, /1 and /2, and expects /1 and http://site.test/1. A third puts the base after the canonical link, so that c must resolve to http://other.test/d/c. This catches a reader that resolves before it has seen the whole head.

The last two kinds of row are about absence, and they differ. A head with only a description meta and a stylesheet link has no canonical href and no canonical address. A head whose canonical href is http://[x/ does have an href as written, but no address, because it does not parse. This also differs from ordinary links, where an unresolvable href is reported as written, so a reader that shared too much code between the two would be caught.

The header says null in both cases, and `QCOMPARE` on two `QString` values treats null and empty as equal. The table test therefore also compares `isNull()` on each side. Every page in the table carries a canonical link to /body in its body, so the rows without a canonical in the head also prove that one in the body is not picked up.

I leave out the deadline and the stop flag. How often the reader looks at them during a very small page is probably an implementation choice, and a test that depended on it could be fragile. All the new expectations come from the documented contracts of the functions, so they should hold without any change to the reader.

@@ -2,6 +2,19 @@
 #include "XhtmlLinks.h"
 
 #include <QTest>
+
+namespace {
+
+// A page whose html element holds `content`. Its default XHTML namespace makes each unprefixed
+// element of the content an XHTML one; the content goes in unescaped, so its markup errors become
+// the document's.
+QString xhtmlPage(const QString &content,
+                  const QString &doctype = QStringLiteral("<!DOCTYPE html>")) {
+    return R"(<?xml version="1.0" encoding="utf-8"?>)" + doctype +
+           R"(<html xmlns="http://www.w3.org/1999/xhtml">)" + content + "</html>";
+}
+
+} // namespace
 
 // A page served as application/xhtml+xml is read as a browser reads it: as XML, where markup
 // that HTML would forgive ends the document, and only the XHTML namespace's a and area count.
@@ -10,7 +23,11 @@
 private Q_SLOTS:
     void linksAsBrowserReportsThem_data();
     void linksAsBrowserReportsThem();
+    void externalDtdMayDeclareEntities();
+    void queryEncodedAsThePage();
     void headTellsSearchEngines();
+    void headDirectives_data();
+    void headDirectives();
 };
 
 void tst_XhtmlLinks::linksAsBrowserReportsThem_data() {
@@ -39,6 +56,7 @@
     QTest::newRow("link with a bare ampersand dropped, and all after it")
         << R"(<a href="/1"/><a href="/2?a=1&b=2"/><a href="/3"/>)"
         << QStringList{"http://site.test/1"};
+    // The doctype names no external DTD, so nothing can declare nbsp.
     QTest::newRow("undeclared entity ends the document")
         << R"(<a href="/1"/>&nbsp;<a href="/2"/>)" << QStringList{"http://site.test/1"};
     QTest::newRow("CDATA, comments and processing instructions hold no links")
@@ -78,13 +96,32 @@
 void tst_XhtmlLinks::linksAsBrowserReportsThem() {
     QFETCH(QString, body);
     QFETCH(QStringList, links);
-    // The prologue and the default XHTML namespace make each unprefixed a in the body an XHTML
-    // element; the body goes in unescaped, so its markup errors become the document's.
-    const QString xml = R"(<?xml version="1.0" encoding="utf-8"?>)"
-                        R"(<!DOCTYPE html><html xmlns="http://www.w3.org/1999/xhtml"><body>)" +
-                        body + "</body></html>";
+    const QString xml = xhtmlPage("<body>" + body + "</body>");
     QCOMPARE(extractXhtmlLinks(xml, QStringLiteral("http://site.test/dir/page.xhtml"), "UTF-8"),
              links);
+}
+
+void tst_XhtmlLinks::externalDtdMayDeclareEntities() {
+    // The external DTD may declare nbsp, so the entity ends nothing, and in an href it stays as
+    // written. The stray end tag is an error under any DTD.
+    const QString xml = xhtmlPage(
+        R"(<body><a href="/1"/>&nbsp;<a href="/a&nbsp;b"/></b><a href="/3"/></body>)",
+        R"(<!DOCTYPE html PUBLIC "-//W3C//DTD XHTML 1.0 Strict//EN" "xhtml1-strict.dtd">)");
+    const QStringList links = {"http://site.test/1", "http://site.test/a&nbsp;b"};
+    QCOMPARE(extractXhtmlLinks(xml, QStringLiteral("http://site.test/dir/page.xhtml"), "UTF-8"),
+             links);
+}
+
+void tst_XhtmlLinks::queryEncodedAsThePage() {
+    // Only the query follows the page's encoding; the path is always UTF-8.
+    const QString xml = xhtmlPage(R"(<body><a href="/&#xE9;?q=&#xE9;"/></body>)");
+    const QString url = QStringLiteral("http://site.test/dir/page.xhtml");
+    const QStringList inUtf8{"http://site.test/%C3%A9?q=%C3%A9"};
+    QCOMPARE(extractXhtmlLinks(xml, url, "UTF-8"), inUtf8);
+    QCOMPARE(extractXhtmlLinks(xml, url, "windows-1252"),
+             QStringList{"http://site.test/%C3%A9?q=%E9"});
+    // The queries of UTF-16 pages are encoded in UTF-8.
+    QCOMPARE(extractXhtmlLinks(xml, url, "UTF-16LE"), inUtf8);
 }
 
 void tst_XhtmlLinks::headTellsSearchEngines() {
@@ -102,11 +139,55 @@
     // The name matches without regard to case, and the metas inside the template and the body are
     // not read.
     QCOMPARE(reading.robots, QStringList{"noindex"});
+    // As written, the canonical href still has its fragment.
+    QCOMPARE(reading.canonicalHref, QStringLiteral("c#f"));
     // The link without an href is skipped, canonical is found among the rel words, and the
     // fragment of c#f is dropped.
     QCOMPARE(reading.canonical(), QStringLiteral("http://site.test/dir/c"));
 }
 
+void tst_XhtmlLinks::headDirectives_data() {
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QStringList>("robots");
+    QTest::addColumn<QString>("canonicalHref");
+    QTest::addColumn<QString>("canonical");
+
+    QTest::newRow("neither robots nor canonical")
+        << R"(<meta name="description" content="d"/><link rel="stylesheet" href="s"/>)"
+        << QStringList() << QString() << QString();
+    QTest::newRow("every robots meta, as written")
+        << R"(<meta name="robots" content="NoIndex"/><meta name="robots" content="nofollow"/>)"
+        << QStringList{"NoIndex", "nofollow"} << QString() << QString();
+    QTest::newRow("first canonical wins")
+        << R"(<link rel="canonical" href="/1"/><link rel="canonical" href="/2"/>)"
+        << QStringList() << "/1" << "http://site.test/1";
+    QTest::newRow("canonical resolved against a base after it")
+        << R"(<link rel="canonical" href="c"/><base href="http://other.test/d/"/>)"
+        << QStringList() << "c" << "http://other.test/d/c";
+    // Unlike a link, a canonical href that does not parse gives no address at all.
+    QTest::newRow("canonical that does not parse")
+        << R"(<link rel="canonical" href="http://[x/"/>)"
+        << QStringList() << "http://[x/" << QString();
+}
+
+void tst_XhtmlLinks::headDirectives() {
+    QFETCH(QString, head);
+    QFETCH(QStringList, robots);
+    QFETCH(QString, canonicalHref);
+    QFETCH(QString, canonical);
+    // The canonical link in the body must not be taken for one of the head.
+    const QString xml = xhtmlPage("<head>" + head +
+                                  R"(</head><body><link rel="canonical" href="/body"/></body>)");
+    const PageReading reading =
+        readXhtmlPage(xml, QStringLiteral("http://site.test/dir/page.xhtml"), "UTF-8");
+    QCOMPARE(reading.robots, robots);
+    QCOMPARE(reading.canonicalHref, canonicalHref);
+    QCOMPARE(reading.canonical(), canonical);
+    // Comparing the strings does not tell a null one from an empty one.
+    QCOMPARE(reading.canonicalHref.isNull(), canonicalHref.isNull());
+    QCOMPARE(reading.canonical().isNull(), canonical.isNull());
+}
+
 // No QApplication is created; these checks only parse strings.
 QTEST_APPLESS_MAIN(tst_XhtmlLinks)
 #include "tst_XhtmlLinks.moc"
